The listing promises to return entry names whatever the entries are, including subfolders, and without a stat per entry. The names fuzz target fills its folder with regular files only, so a listing that wrongly skipped a subfolder or a link with a missing target would pass unnoticed. The target should cover these entries too and leave its folder clean for the next input.

Each name cut from the input is created by `::open` with `O_CREAT`, so every entry that `list_image_names` meets in this target is a regular file. The contract in `ImageNames.h` is wider: it reads every entry name, with hidden ones and subfolders included and no stat per entry. If someone added a filter on the entry type, or a stat that follows links, this target would still pass, because regular files survive both.

I want the kind of entry to vary while the expectations stay the same, since the listing goes by name alone. Taking the kind from `r.size() % 3` does that without reserving any input bytes: a saved input still cuts into the same names, and a given name always becomes the same kind of entry. A control byte at the front would shift the meaning of every saved input. A random choice would make a finding hard to replay. Three kinds are enough: a subfolder, a symbolic link whose target does not exist, and the regular file as before.

Take the input `ab.jpg`. Today it becomes an empty file. Its length is 6 and 6 % 3 is 0, so it will become a subfolder, and the listing must still give it a row. `abc.png` has length 7, which leaves 1, so it becomes a dangling link; a stat on it would fail, yet its name has to appear. `a.png` has length 5, which leaves 2, so it stays a regular file. Pinning down the first two is the point of the change, and the later comparison of rows with the created names should probably do it without new expectations.

Repeated names need some care. `::open` without `O_EXCL` succeeds again on an existing file, whereas `mkdir` and `symlink` fail the second time. That is harmless, because `made` is a set and already holds the name from the first success. A name that the file system refuses is still left out of `made`, as it is now. The link must also stay dangling whatever names the input brings. An entry called `missing` could exist beside it, but none of the entries made here holds another, so `missing/target` never resolves.

Cleanup has to change as well. `::unlink` does not remove a directory on Linux, so a subfolder would stay behind and turn up in the listing of the next input, where it would look like a finding. `std::remove` handles both cases on POSIX: it removes an empty directory and unlinks anything else, and for a link it takes the link itself. It needs `<cstdio>`, and `mkdir` needs `<sys/stat.h>`. The comments that speak of the names as files should speak of entries, because that is what they become.

@@ -1,8 +1,8 @@
 // The folder listing's grouping and ordering on arbitrary byte strings as
 // file names. The input is cut at "/" and NUL, which no name can hold; each
-// piece is a name as readdir gives it. The names become files of a folder
-// that the listing reads, and the result must agree with grouping the names
-// one by one.
+// piece is a name as readdir gives it. The names become entries of a folder
+// (files, subfolders and dangling links) that the listing reads, and the
+// result must agree with grouping the names one by one.
 #include "FuzzSupport.h"
 
 #include "files/ImageNames.h"
@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -80,25 +82,42 @@
         }
     }
 
-    // The same names as files: the listing gives one row per file in a
-    // group, in the same order. Names that decode alike (invalid UTF-8) are
-    // distinct files: each keeps a row, and its own bytes where its text no
-    // longer encodes to them.
+    // The same names as entries of a folder: the listing gives one row per
+    // entry in a group, in the same order. It goes by the name alone, so the
+    // name's length picks what the entry is. Names that decode alike (invalid
+    // UTF-8) are distinct entries: each keeps a row, and its own bytes where
+    // its text no longer encodes to them.
     const QByteArray folder = QFile::encodeName(dir->path());
     std::set<QByteArray> made;
     for (const QByteArray &r : raw) {
         const QByteArray p = folder + '/' + r;
-        const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
+        bool ok = false;
+        switch (r.size() % 3) {
+        case 0:
+            ok = ::mkdir(p.constData(), 0700) == 0;
+            break;
+        case 1:
+            // No entry made here holds another, so the target never exists.
+            ok = ::symlink("missing/target", p.constData()) == 0;
+            break;
+        default: {
+            const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            ok = fd >= 0;
+            if (ok)
+                ::close(fd);
+            break;
+        }
+        }
+        // A repeated name may fail here; its first time has put it in the set.
+        if (ok)
             made.insert(r);
-        }
     }
     kepo::ImageListing listing;
     QString error;
     check(kepo::list_image_names(dir->path(), &listing, &error));
+    // Unlike unlink, remove takes the subfolders too.
     for (const QByteArray &r : made)
-        ::unlink((folder + '/' + r).constData());
+        std::remove((folder + '/' + r).constData());
 
     std::set<QByteArray> expectedFiles;
     QStringList madeNames;
